The tests for the shared text routines exercise them only on values, positions and lengths that fit in 16 bits, although a line under the host's sizes may be as long as memory allows. A 16-bit step inside bufadd for cells, escchar or chopnl would therefore go unnoticed, and the chopnl check even narrows its expected length to 16 bits. We want these tests to cover cell values, cell buffer indexes, escape positions and line lengths beyond 16 bits, and to check that a refused cell leaves the index alone. The existing cases should keep their meaning.

The header promises 32-bit widths for three of these routines. Cells are int32_t, so that counts, closure links and line positions fit, bufadd and escchar move an int32_t index by reference, and chopnl returns int32_t. The reason it gives is that a line under the host's sizes may be as long as memory allows. The tests do not hold the routines to that promise, because they run only on short inputs.

The cell part of the bufadd test shows the problem best. Its comment says that 300 does not fit a byte and so proves full width, but 300 only proves that a cell is wider than a byte. If bufadd narrowed the cell to int16_t on the way, 300 would still come back as 300 and the test would pass. The same part offers -1 only when j is already at the limit of 1, so it checks that -1 is refused but not that it can be stored. It also does not check j after that refusal.

The other two routines have 16-bit types in the test itself. Esc keeps i and after as int16_t, and the test body copies i into an int32_t local just to satisfy the reference. The chopnl loop casts out.size() to int16_t before comparing, although chopnl returns int32_t. For "abc\n" both sides are 3 and nothing goes wrong. For a line of 70000 characters, that cast would normally turn the expected value into 4464, so the check would reject a correct result. The 16-byte buffer could not hold such a line anyway.

I want one number that exposes any 16-bit step, signed or unsigned. 40000 would catch int16_t but pass through uint16_t, whereas 70000 is beyond both and becomes 4464 when reduced to 16 bits. A shared constant, BEYOND16, lets the cell value, the buffer index, the escape position and the line length all use the same number, and its comment gives the reason once.

For bufadd I split the cells from the char buffer, because they answer different questions. The width test stores 300, 70000 and -1 under a limit of 3, then offers one more cell and expects 0, with j still 3 and the fourth cell still 7. Storing -1 matters because the compiled form uses it as the closure link that means none. For 70000, a version that narrowed to 16 bits would leave 4464 in the second cell, which the new expectation catches and the present 300 cannot.

A wide value says nothing about a wide index, so a second test starts j at 70000 in a vector of 70002 cells, with a limit of 70001. The first call has to store at index 70000 and move j to 70001, and the second has to return 0 and leave j and the last cell alone. This puts the comparison of j with max under test at a size where a narrowed limit or index would give a different answer. A vector is the natural holder here, since an array of that size on the stack would be needlessly large.

For escchar I widen i and after in Esc to match the reference. Then the copy into a local is no longer needed, because k is already a copy of the parameter and its own field can be passed. The value field stays int16_t, since that is what escchar returns. The far case could be another row of the table, but a failing row prints its whole text, and 70000 characters would bury the message. A plain test of its own is easier to read, and it needs a suite name other than Escapes, because googletest does not allow TEST and TEST_P in one suite.

That test puts ":nb:" after 70000 letters and walks through it as a caller would, advancing i by one between calls. At 70000 it expects a newline with i at 70001, then at 70002 a plain b with i unmoved, and at 70003 the final colon standing for itself with i still 70003. This covers an escape, an ordinary character and the lone colon at the end of the text, so the rule about not being led past the terminator is also checked at a far position.

For chopnl I compare against int32_t in the loop and add a separate long line, again to keep failure messages short. The line is 70000 letters and a newline, and the call should return 70000 and put the terminator where the newline stood, with the last letter intact. A second call on the same line should return 70000 again, because no newline is left to drop. Writing through line.data() is fine in C++17, which the structured binding in the loop already requires, and the write stays within the string's own characters.

I leave charpos alone on purpose. It is declared to return int16_t, so an index of 70000 is outside what it can report, and a test there would invent a contract. The opening comment has to change, because it says that the routines are called on small buffers and strings, which stops being true. The only new dependency is the vector header, and each expectation rests on the header's contracts or on behaviour that the short cases already check.

@@ -2,16 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pattern/pattern.h"
 #include "tests/support/names.h"
 
 namespace {
 
-// The routines are called directly on small buffers and strings, and both the result and the side
-// effect are checked. bufadd and escchar move an index through a reference, the first to the next
-// free slot, the second to the last character it consumed, while chopnl shortens its buffer in
-// place.
+// Too large for 16 bits, signed or not: a cell, index or length of this size that passes through a
+// 16-bit step comes out as another number. Lines under the host's sizes do grow this long.
+constexpr int32_t BEYOND16 = 70000;
+
+// The routines are called directly on buffers and strings, most of them small, and both the result
+// and the side effect are checked. bufadd and escchar move an index through a reference, the first
+// to the next free slot, the second to the last character it consumed, while chopnl shortens its
+// buffer in place.
 TEST(Bufadd, StoresUntilFull) {
   char buf[4] = {'x', 'x', 'x', 'x'};
   int32_t j = 1;
@@ -22,31 +27,50 @@
   EXPECT_EQ(pattern::bufadd('c', buf, j, 3), 0);
   EXPECT_EQ(j, 3);
   EXPECT_EQ(std::string(buf, 4), "xabx");
+}
 
-  // 300 does not fit a byte, so it shows that cells are stored at full width.
-  pattern::patcell cells[2] = {7, 7};
-  j = 0;
-  EXPECT_EQ(pattern::bufadd(300, cells, j, 1), 1);
-  EXPECT_EQ(pattern::bufadd(-1, cells, j, 1), 0);
+// 300 does not fit a byte and BEYOND16 does not fit 16 bits, so together they show that cells are
+// stored at full width. -1 is the closure link that means none.
+TEST(Bufadd, StoresCellsAtFullWidth) {
+  pattern::patcell cells[4] = {7, 7, 7, 7};
+  int32_t j = 0;
+  EXPECT_EQ(pattern::bufadd(300, cells, j, 3), 1);
+  EXPECT_EQ(pattern::bufadd(BEYOND16, cells, j, 3), 1);
+  EXPECT_EQ(pattern::bufadd(-1, cells, j, 3), 1);
+  EXPECT_EQ(j, 3);
+  EXPECT_EQ(pattern::bufadd(-1, cells, j, 3), 0);
+  EXPECT_EQ(j, 3);
   EXPECT_EQ(cells[0], 300);
-  EXPECT_EQ(cells[1], 7);
+  EXPECT_EQ(cells[1], BEYOND16);
+  EXPECT_EQ(cells[2], -1);
+  EXPECT_EQ(cells[3], 7);
+}
+
+TEST(Bufadd, StoresFarIntoACellBuffer) {
+  std::vector<pattern::patcell> cells(BEYOND16 + 2, 7);
+  int32_t j = BEYOND16;
+  EXPECT_EQ(pattern::bufadd('a', cells.data(), j, BEYOND16 + 1), 1);
+  EXPECT_EQ(j, BEYOND16 + 1);
+  EXPECT_EQ(pattern::bufadd('b', cells.data(), j, BEYOND16 + 1), 0);
+  EXPECT_EQ(j, BEYOND16 + 1);
+  EXPECT_EQ(cells[BEYOND16], 'a');
+  EXPECT_EQ(cells[BEYOND16 + 1], 7);
 }
 
 struct Esc {
   std::string text;
-  int16_t i;
+  int32_t i;
   int16_t value;
-  int16_t after;  // i on return: the last character consumed
+  int32_t after;  // i on return: the last character consumed
 };
 
 class Escapes : public testing::TestWithParam<Esc> {};
 
 TEST_P(Escapes, ValueAndPosition) {
+  // A copy, because escchar moves its i.
   Esc k = GetParam();
-  // The reference needs an int32_t variable, which the int16_t field is not.
-  int32_t i = k.i;
-  EXPECT_EQ(pattern::escchar(k.text.c_str(), i), k.value) << k.text;
-  EXPECT_EQ(i, k.after) << k.text;
+  EXPECT_EQ(pattern::escchar(k.text.c_str(), k.i), k.value) << k.text;
+  EXPECT_EQ(k.i, k.after) << k.text;
 }
 
 // A colon with nothing after it stands for itself and the index stays put, so a caller is not led
@@ -61,6 +85,21 @@
     [](const testing::TestParamInfo<Esc>& info) {
       return kittest::case_name(info.index, info.param.text + " at " + std::to_string(info.param.i));
     });
+
+// Not a row of the table, whose failures print the whole text.
+TEST(Escchar, ResolvesFarIntoALine) {
+  const std::string line = std::string(BEYOND16, 'a') + ":nb:";
+  int32_t i = BEYOND16;
+  EXPECT_EQ(pattern::escchar(line.c_str(), i), '\n');
+  EXPECT_EQ(i, BEYOND16 + 1);
+  ++i;
+  EXPECT_EQ(pattern::escchar(line.c_str(), i), 'b');
+  EXPECT_EQ(i, BEYOND16 + 2);
+  ++i;
+  // The lone colon at the end again stands for itself.
+  EXPECT_EQ(pattern::escchar(line.c_str(), i), ':');
+  EXPECT_EQ(i, BEYOND16 + 3);
+}
 
 TEST(Charpos, FindsTheFirstOccurrence) {
   EXPECT_EQ(pattern::charpos("abcabc", 'c'), 2);
@@ -81,9 +120,19 @@
     // chopnl writes to its argument, so each constant input is copied first.
     char buf[16];
     std::snprintf(buf, sizeof buf, "%s", in.c_str());
-    EXPECT_EQ(pattern::chopnl(buf), static_cast<int16_t>(out.size())) << in;
+    EXPECT_EQ(pattern::chopnl(buf), static_cast<int32_t>(out.size())) << in;
     EXPECT_EQ(std::string(buf), out) << in;
   }
 }
 
+TEST(Chopnl, ReturnsTheLengthOfALongLine) {
+  std::string line(BEYOND16, 'a');
+  line += '\n';
+  EXPECT_EQ(pattern::chopnl(line.data()), BEYOND16);
+  EXPECT_EQ(line[BEYOND16 - 1], 'a');
+  EXPECT_EQ(line[BEYOND16], '\0');
+  // No newline is left, so a second call only measures.
+  EXPECT_EQ(pattern::chopnl(line.data()), BEYOND16);
+}
+
 }  // namespace
